The picture tests never build an OLE picture from a bitmap, although the platform promises pictures of both icons and bitmaps. A fault in the bitmap side, such as a wrong type, swapped width and height, or a bitmap destroyed too early or not at all, would go unnoticed. Please cover bitmap pictures: the handle, type and size they report, the bitmap staying readable until the last reference is released, and who destroys it with and without ownership. Also check that a deleted bitmap gives neither pixels nor a picture. Existing checks stay as they are.

The header promises that OleCreatePictureIndirect makes an IPicture of an icon or of a bitmap, and PICTDESC has a separate union member for each kind. The opening comment of the test file only speaks of "the pictures' handle, type and size", without saying which kind of picture is meant. No check exercises a picture made from an HBITMAP, so the PICTYPE_BITMAP branch could break while the suite stays green. GetBitmapPixels, which the header declares beside GetIconPixels, is untested here as well.

I want a separate test for the bitmap picture rather than a loop over both kinds in the icon test. The two kinds differ in the union member, in the call that destroys the handle and in the function that reads the pixels, so a shared loop would branch at almost every step. What two places do need is a filled-in descriptor, so a small helper, BitmapDesc, sets the size, the picture type and bmp.hbitmap. It starts from a zeroed PICTDESC, which leaves hpal null, and that suits a platform without palettes.

The size check works best with a bitmap that is not square. Strip(36, 2) gives 72 by 36 pixels. At 2540/96 hundredths of a millimetre per pixel, the width is exactly 1905, while the height is 952.5 and is expected as 953. Today nothing asks a bitmap picture for these numbers, so an implementation that answered 953 by 1905 would pass. With the new checks it fails on both dimensions, and a picture that reported PICTYPE_ICON for a bitmap would fail on the type.

Ownership needs both values of fOwn, as the header gives each its own rule. With FALSE the bitmap is still the caller's after the picture is gone, so DeleteObject must succeed. With TRUE the last Release has already destroyed it, so DeleteObject must fail on the stale handle. Comparing the result of DeleteObject with !own states both rules in one line. Each pass makes its own bitmap, because the owned pass uses its bitmap up.

The word "last" in that promise deserves a check too. An implementation that destroyed the bitmap on the first Release would satisfy a test that only ever holds one reference. The test therefore calls AddRef, releases once, and then reads the bitmap through GetBitmapPixels before the final Release. I do not compare the counts that AddRef and Release return, because the header says nothing about them, and the readable bitmap is what a client actually depends on.

For the pixels I look at index 1, which is red, and index 36, the first pixel of the second image, which is blue. I compare only the low 24 bits. The header calls a bitmap opaque, but it does not spell out whether the alpha byte is filled in when CreateBitmapFromPixels is given values without one. A failed read or an unexpected pixel count stops the test before any indexing, so a broken reader produces a clean failure instead of an out-of-range access.

The bad-handle test already deletes its strip just before it turns to the resources, which leaves a stale HBITMAP at hand. That is a natural place to check that GetBitmapPixels returns false for it and that no picture can be made from it. The check just above expects E_INVALIDARG for a descriptor that is too small, and a stale bitmap probably gives the same code. The header only promises that a stale handle fails with ERROR_INVALID_HANDLE, however, so I ask for FAILED and do not pin a particular HRESULT.

The opening comment has to follow, since it is the summary of what the file covers. It should say that the handle, type and size are checked for icon and bitmap pictures, and that the tests cover when the handle is destroyed as well as who destroys it. No header changes, because everything the new checks call is already declared in picture.h or the headers it includes, or defined in the test file. The <vector> include is also already present.

@@ -1,6 +1,6 @@
 // Bitmaps, icons, image lists and OLE pictures: a strip cut into masked
-// images, the pictures' handle, type and size, who destroys the handle, and
-// bad handles and resources that fail without harm.
+// images, the handle, type and size of icon and bitmap pictures, who destroys
+// the handle and when, and bad handles and resources that fail without harm.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,15 @@
   std::vector<uint32_t> p;
   EXPECT_TRUE(px::GetIconPixels(icon, w, h, &p));
   return p;
+}
+
+// Describes a bitmap, without a palette, for OleCreatePictureIndirect.
+PICTDESC BitmapDesc(HBITMAP bitmap) {
+  PICTDESC d{};
+  d.cbSizeofstruct = sizeof d;
+  d.picType = PICTYPE_BITMAP;
+  d.bmp.hbitmap = bitmap;
+  return d;
 }
 
 TEST(Picture, AStripIsCutIntoMaskedImages) {
@@ -114,6 +123,46 @@
   DeleteObject(strip);
 }
 
+TEST(Picture, ABitmapPictureKeepsItsBitmapUntilTheLastRelease) {
+  // Each pass takes a fresh bitmap, because in the owned pass the last Release destroys it.
+  for (const BOOL own : {FALSE, TRUE}) {
+    SCOPED_TRACE(own ? "owned" : "not owned");
+    HBITMAP bitmap = Strip(36, 2);
+    PICTDESC d = BitmapDesc(bitmap);
+    IPicture* picture = nullptr;
+    ASSERT_EQ(OleCreatePictureIndirect(&d, IID_IPicture, own, reinterpret_cast<void**>(&picture)), S_OK);
+    OLE_HANDLE handle = 0;
+    SHORT type = 0;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), bitmap);
+    EXPECT_EQ(picture->get_Type(&type), S_OK);
+    EXPECT_EQ(type, PICTYPE_BITMAP);
+    // The bitmap is twice as wide as high, so swapped dimensions would show.
+    EXPECT_EQ(picture->get_Width(&width), S_OK);
+    EXPECT_EQ(picture->get_Height(&height), S_OK);
+    EXPECT_EQ(width, 1905);  // 72 pixels at 96 dpi in hundredths of a millimetre
+    EXPECT_EQ(height, 953);  // 36 pixels
+
+    // A Release that is not the last leaves the bitmap alone, owned or not.
+    picture->AddRef();
+    picture->Release();
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(px::GetBitmapPixels(bitmap, &w, &h, &pixels));
+    EXPECT_EQ(w, 72);
+    EXPECT_EQ(h, 36);
+    ASSERT_EQ(pixels.size(), size_t{72 * 36});
+    // Only the colour is compared, not the alpha byte on top.
+    EXPECT_EQ(pixels[1] & 0xFFFFFFu, kRed);
+    EXPECT_EQ(pixels[36] & 0xFFFFFFu, kBlue);
+    picture->Release();
+    // Owned, the bitmap went with the picture; else it is the caller's.
+    EXPECT_EQ(DeleteObject(bitmap), !own);
+  }
+}
+
 TEST(Picture, BadHandlesAndResourcesFailWithoutHarm) {
   HBITMAP strip = Strip(4, 1);
   HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
@@ -146,6 +195,13 @@
   EXPECT_EQ(OleCreatePictureIndirect(&d, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture)), E_INVALIDARG);
   EXPECT_TRUE(DeleteObject(strip));
 
+  // The strip is deleted by now: its handle gives no pixels and no picture.
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  EXPECT_FALSE(px::GetBitmapPixels(strip, &w, &h, &pixels));
+  PICTDESC gone = BitmapDesc(strip);
+  EXPECT_TRUE(FAILED(OleCreatePictureIndirect(&gone, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture))));
+
   // Resources that are no bitmap or icon, and resources that are missing.
   HMODULE module = LoadLibraryW(px::Utf8ToWide(PX_TESTMODULE).c_str());
   ASSERT_NE(module, nullptr);
